The chooser tests never check what happens to the thumbnails once the list has moved. One comment says the items follow the scroll, but the check under it reads only the remembered position. I want the tests to pin that the entries move with the wheel, and that a tap on a scrolled styles or borders list takes the entry now under the finger. They should also show that the online library link works at the end of a long list, and that styles and borders each get their own scroll position back after a mode switch. All existing checks stay covered.

The momentum test has a comment saying that the items follow the scroll and that the first shown row moved up by the position. The only check under it compares `p.modeScrollPositions.theArray[0]` with `p.scroll.position`. Both are numbers about the scroll state, and neither says where a thumbnail is. If the layout stopped applying the scroll to the items, that check would still pass, so the comment promises something the test does not prove.

The wheel test has the same blind spot. Its steps send 120, -40, -500 and 100000, and expect positions 120, 80, 0 and `max`, with no velocity left. These are good checks of the scroll arithmetic. They say nothing about the grid, which is what the user sees and touches.

This matters because the place of an item decides what a tap selects. `ThumbnailItem` documents `x` and `y` as the corner on screen with the scroll applied, and every layout rebuilds the item list. A position in `items` is therefore not the same thing as a position in `entries` once rows have left the view. A mistake in that mapping would make the chooser apply the wrong style, and a test that only taps an unscrolled list would probably not notice.

First I need a way to find an entry after the list has moved. `cx` and `cy` take a position in `items`, which is right for them, so I add a lookup from the entry's index to its current position. It accepts only items whose thumb is active, because pooled items have inactive objects and may hold an old index. When the entry is not shown it returns -1, and the tests assert on that before they index the array.

I also need the wheel in several tests. The wheel test writes the channel, runs one frame and writes 0 again. Those three statements belong together: if the 0 were forgotten, the next frame would scroll again. I move them into the fixture and let the wheel test use the helper, so there is one description of how the shell feeds the wheel. The helper does not wait afterwards, because the wheel test checks the position directly after that single frame as well as 30 frames later.

In the wheel test I record the `y` of the fifth style before any scrolling and compare it after each step. For the 120 step the present checks accept any thumbnail placement as long as the position is 120. With the new check the fifth style must lie exactly 120 pixels higher than at the start. After -40 it must be 80 pixels higher, and after -500 it must be back where it began. The step to `max` skips this comparison, since the fifth style has then probably left the view and has no item to measure.

I considered putting the placement check into the momentum test, under the misleading comment. The resting position after a flick is only known to be above 200 and at most `max`, so I could not name one entry that is sure to be in view. I would have to compute the row spacing in the test and so repeat the layout's own rule. The wheel gives exact distances, which makes it the better place. The comment in the momentum test then only needs to say what its check does, namely that the position is remembered for the styles mode.

The tap needs a test of its own. It opens the styles, picks the fifth entry, or the sixth when the fifth is already current, and scrolls by 300. It then finds the entry again, checks that it moved up by 300, and taps its centre. For example, an entry whose corner is at 580 must be found at 280, and the tap lands at 380 with a thumbnail size of 200. If the hit test still used the unscrolled places, the finger would land on something else and the current style would not become the chosen one.

I run the same steps for the borders, because there the choice goes to `currentBorder` instead of `currentStyle`, and the list begins below a heading with the crop entry. Measuring the entry before and after the wheel avoids any assumption about how tall that heading is. The fifth entry should be laid out at the start in both modes, and an assertion guards this. Another assertion requires `maxPosition` to be above 300, so a list that is too short fails with a clear cause and not with a confusing distance.

The online library link stands after the last style. With the generated set the list is longer than the screen, so a user reaches the link only after scrolling to the end. The new test scrolls by 100000, which the wheel test already shows is held at `max`, and checks that the point it is about to tap lies within the page height. It then taps with the network marked unreachable and expects one "Internet connection Unavailable" alert, no opened address, an unchanged style and an idle transition state. I use the unreachable case because it needs no server address and still proves that the button received the tap.

The mode switch sits at the end of the momentum test, after the flick and the pull past the top. It checks that the borders start at 0 and that the styles return to `kept`. It never scrolls the borders, so it cannot tell a position per mode from a single remembered position for the styles. It also does not run at all if an `ASSERT` earlier in that test fails. I move it into its own test and give the borders a position too.

In that test the borders are scrolled by 60. Going back to the styles must restore `kept`, and going to the borders again must give 60. Under the present lines a page that always opened the borders at 0 would pass. Under the new lines it fails at the last check. The two existing expectations, 0 on first entering the borders and `kept` on returning, are both carried over.

The momentum needs some care here. The present block drags 200 pixels in a single move and reads the position after 300 frames without checking the velocity. That is enough while no frame runs in the other mode, but my version runs frames among the borders, and leftover velocity could disturb the 60. I therefore use the same two-step flick as the momentum test, from 900 to 850 to 780, let it run for 310 frames as that test does, and assert that the velocity is 0 before switching.

The program itself does not change, and neither do the remaining expectations of the momentum and wheel tests. What still has to be checked by running the suite is that the fifth entry is laid out in both modes before the wheel moves. The header's description of the item list and the tall test screen make that very likely, and the assertions name the mode if it is not so.

@@ -23,6 +23,18 @@
     // The centre of the thumbnail of the item at position i.
     float cx(int i) { return page().items.theArray[i].x + page().thumbSize * 0.5f; }
     float cy(int i) { return page().items.theArray[i].y + page().thumbSize * 0.5f; }
+    // The position in items of the entry with that index in the list; -1 when it is not shown.
+    int positionOf(int entry) {
+        for (int i = 0; i < page().items.numThings; i++)
+            if (page().items.theArray[i].thumb->active && page().items.theArray[i].index == entry) return i;
+        return -1;
+    }
+    // Turns the mouse wheel by dy for one update, as the shell does.
+    void wheel(float dy) {
+        world->input->setValue(scrollWheelY, dy);
+        frame();
+        world->input->setValue(scrollWheelY, 0);
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         for (int i = 0; i < page().items.numThings; i++)
@@ -136,7 +148,7 @@
     EXPECT_EQ(p.scroll.velocity, 0);
     EXPECT_GT(p.scroll.position, 200);
     EXPECT_LE(p.scroll.position, max);
-    // The items follow the scroll: the first shown row moved up by the position.
+    // The page remembers the position for the styles mode.
     EXPECT_EQ(p.modeScrollPositions.theArray[0], p.scroll.position);
 
     // Pulled past the top, the list stops at the overscroll limit and springs back to 0.
@@ -148,18 +160,31 @@
     frames(240);
     EXPECT_EQ(p.scroll.position, 0);
     EXPECT_EQ(p.scroll.velocity, 0);
-
-    // Switching to the borders and back restores the styles' position.
+}
+
+// Switching between the styles and the borders restores the position each list was left at.
+TEST_F(ChooserTest, StylesAndBordersKeepTheirOwnScrollPositions) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    openChooser(FilterPreviewPage::kModeStyles);
+    FilterPreviewPage& p = page();
     press(300, 900);
-    moveTo(300, 700);
-    release();
-    frames(300);
+    moveTo(300, 850);
+    moveTo(300, 780);
+    release();
+    frames(310);
+    ASSERT_EQ(p.scroll.velocity, 0);
     int kept = p.scroll.position;
     ASSERT_GT(kept, 0);
     p.setMode(FilterPreviewPage::kModeBorders);
     EXPECT_EQ(p.scroll.position, 0);
+    wheel(60);
+    frames(30);
+    EXPECT_EQ(p.scroll.position, 60);
     p.setMode(FilterPreviewPage::kModeStyles);
     EXPECT_EQ(p.scroll.position, kept);
+    p.setMode(FilterPreviewPage::kModeBorders);
+    EXPECT_EQ(p.scroll.position, 60);
 }
 
 // The mouse wheel (the shell writes what it scrolled into the wheel channel for one update) moves
@@ -171,18 +196,24 @@
     FilterPreviewPage& p = page();
     const int max = p.scroll.maxPosition;
     ASSERT_GT(max, 300);
+    const int fifth = positionOf(4);
+    ASSERT_GE(fifth, 0);
+    const int fifthY = p.items.theArray[fifth].y;
     struct Step {
         float wheel;
         int position;
     } steps[] = {{120, 120}, {-40, 80}, {-500, 0}, {100000, max}};
     for (const Step& s : steps) {
-        world->input->setValue(scrollWheelY, s.wheel);
-        frame();
-        world->input->setValue(scrollWheelY, 0);
+        wheel(s.wheel);
         EXPECT_EQ(p.scroll.position, s.position) << s.wheel;
         frames(30);
         EXPECT_EQ(p.scroll.position, s.position) << s.wheel;
         EXPECT_EQ(p.scroll.velocity, 0);
+        // The thumbnails move with the list; at its end the fifth style is no longer in view.
+        if (s.position == max) continue;
+        const int at = positionOf(4);
+        ASSERT_GE(at, 0) << s.wheel;
+        EXPECT_EQ(p.items.theArray[at].y, fifthY - s.position) << s.wheel;
     }
     EXPECT_EQ(p.modeScrollPositions.theArray[0], max);
 }
@@ -234,6 +265,34 @@
     tap(cx(1), cy(1));
     EXPECT_EQ(world->currentStyle, adjustment);
     ASSERT_TRUE(settle());
+}
+
+// On a scrolled list a tap takes the entry now under the finger, not the one that was there before.
+TEST_F(ChooserTest, ATapOnAScrolledListChoosesTheEntryUnderTheFinger) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    for (int mode : {FilterPreviewPage::kModeStyles, FilterPreviewPage::kModeBorders}) {
+        const bool borders = mode == FilterPreviewPage::kModeBorders;
+        openChooser(mode);
+        ASSERT_GT(p.scroll.maxPosition, 300) << mode;
+        ImageMod* before = borders ? (ImageMod*)world->currentBorder : world->currentStyle;
+        const int entry = p.entries.theArray[4] == before ? 5 : 4;
+        ImageMod* chosen = p.entries.theArray[entry];
+        int at = positionOf(entry);
+        ASSERT_GE(at, 0) << mode;
+        const int y = p.items.theArray[at].y;
+        wheel(300);
+        frames(30);
+        at = positionOf(entry);
+        ASSERT_GE(at, 0) << mode;
+        EXPECT_EQ(p.items.theArray[at].mod, chosen) << mode;
+        EXPECT_EQ(p.items.theArray[at].y, y - 300) << mode;
+        tap(cx(at), cy(at));
+        EXPECT_EQ(borders ? (ImageMod*)world->currentBorder : world->currentStyle, chosen) << mode;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(p.slidePhase, FilterPreviewPage::kPhaseHidden) << mode;
+    }
 }
 
 TEST_F(ChooserTest, ALongPressOffersTheStyleActionsOnlyForStyles) {
@@ -397,6 +456,29 @@
     EXPECT_EQ(p.slidePhase, FilterPreviewPage::kPhaseHidden);
 }
 
+// The generated styles do not fit on the screen: the link after them is reached by scrolling.
+TEST_F(ChooserTest, TheOnlineLibraryLinkWorksAtTheEndOfALongList) {
+    useStyles({});
+    open(640, 1136, 1.0f);
+    FilterPreviewPage& p = page();
+    openChooser(FilterPreviewPage::kModeStyles);
+    ASSERT_GT(p.scroll.maxPosition, 0);
+    ImageMod* before = world->currentStyle;
+    wheel(100000);
+    frames(30);
+    EXPECT_EQ(p.scroll.position, p.scroll.maxPosition);
+    float lx = p.onlineLibraryButton->x + 240, ly = p.onlineLibraryButton->y + 110;
+    EXPECT_GT(ly, 0);
+    EXPECT_LT(ly, p.pageHeight);
+    platform.clearRecords();
+    platform.reachable = false;
+    tap(lx, ly);
+    EXPECT_EQ(platform.countTitled("Internet connection Unavailable"), 1);
+    EXPECT_EQ(platform.openedURLs.numThings, 0);
+    EXPECT_EQ(world->currentStyle, before);
+    EXPECT_EQ(world->transitionState, PVWorldManager::kTransitionIdle);
+}
+
 TEST_F(ChooserTest, TouchesDuringTheSlideAreIgnored) {
     useStyles(exposureStyles(3));
     open(640, 1136, 1.0f);
